The conversion tests never show a successful write when cutting names is not allowed. The template they convert to is too narrow for "Das Erste HD", so a conversion without cutting can only be refused there. Please cover a lineup whose names all fit the new template: without permission to cut, it should preview as ready, be written, and reopen with its service names unshortened.

The template these tests convert to comes from NarrowTemplate, whose comment states the intent: there is room for 11 characters of a service name, so "Das Erste HD" does not fit and "Rai Radio 1" just does. That suits refusals and cuts, but it leaves a gap. The source lineup holds "Das Erste HD", and ConvertToTemplate is documented to write nothing when a value does not fit. With this template, a target whose cut flag is false can therefore only end in a refusal. If the program refused every conversion without cut, even one where each name has room, these tests would probably still pass.

The missing piece is a target layout that is roomy enough. The fixture header receiver_next.h declares service_name[20], which is the text NarrowTemplate searches for and shrinks, so the unshrunk header is already the layout I need. I add NextTemplate, which parses that header directly. I prefer this to giving NarrowTemplate a size parameter. Its replace loop ends only because the replacement no longer contains the searched text, so asking it for size 20 would loop forever. Shortening the source lineup instead would also work, but then the test would no longer use the very name that the narrow layout refuses.

"Das Erste HD" has 12 characters. Under the narrow layout, which holds 11, a target with cut set to false reports it as a misfit, Ready() is false and no file appears. Under the layout from NextTemplate the array has 20 elements. Since 12 elements hold 11 characters, 20 should hold 19, and the name fits with space to spare. "Rai Radio 1", at 11 characters, fits in both layouts, so it cannot tell them apart.

The new test first checks the preview: it is Ready, misfits and cuts are both empty, and no output file exists yet. The dropped list should still be "Factory (service)", because dropping depends on field names and the two layouts differ in the length of service_name alone. That check also keeps a dropped column from being mistaken for a reason to refuse. The test then converts, requires written to be true, and compares the counts with the two satellites, three transponders and five services of SmallLineup.

Checking written alone would not show that the names survived, so the test reopens the file. It sets the same template on the new document before opening, because the file has to be read in the layout it was written in, and it uses OpenWithoutRewrite so that opening leaves the file as it is. The full list of service names is then compared in order, starting with the whole "Das Erste HD". I leave the prompter's messages unchecked here, since whether saving or reopening a default-database file says anything is a separate question. Only the tests change; the conversion code already documents this behaviour.

@@ -31,6 +31,15 @@
 using testing::SmallLineup;
 using testing::TempDir;
 using testing::TestDatabase;
+
+// The later layout of the fixtures as it stands, with service_name[20]: every name of SmallLineup
+// fits.
+RecordTemplate NextTemplate() {
+  RecordTemplate tmpl;
+  RecordingPrompter quiet;
+  EXPECT_TRUE(ParseTemplate(KESTRAVIN_FIXTURES_DIR "/receiver_next.h", tmpl, quiet));
+  return tmpl;
+}
 
 // The later layout of the fixtures with room for 11 characters of a service name, so that
 // "Das Erste HD" does not fit and "Rai Radio 1" just does.
@@ -121,6 +130,29 @@
       (std::vector<std::string>{"Das Erste H", "Bayern 3", "Sky Cinema", "Rai 1", "Rai Radio 1"}));
   // The source is read, never changed.
   EXPECT_EQ(ServiceNames(source.db)[0], "Das Erste HD");
+}
+
+TEST_F(TemplateConversionTest, WithoutCutALineupThatFitsIsWrittenWithItsNamesWhole) {
+  // Cutting is not allowed, and with this template it is not needed either.
+  const RecordTemplate next = NextTemplate();
+  const ConversionTarget target{dir.File("next.df2"), {}, false};
+  const TemplateConversion preview = PreviewConversion(source.db, next, target, prompter);
+  ASSERT_TRUE(preview.Ready());
+  EXPECT_TRUE(preview.result.misfits.empty());
+  EXPECT_TRUE(preview.result.cuts.empty());
+  // A dropped column is reported but does not stand in the way.
+  EXPECT_EQ(preview.result.dropped, std::vector<std::string>{"Factory (service)"});
+  EXPECT_FALSE(std::filesystem::exists(target.out));
+
+  const TemplateConversion converted = ConvertToTemplate(source.db, next, target, prompter);
+  ASSERT_TRUE(converted.written);
+  EXPECT_EQ(ConvertedLine(converted.result), "converted 2 satellites, 3 transponders, 5 services");
+  ChannelDocument reopened(prompter);
+  reopened.Database().Template() = next;
+  ASSERT_EQ(reopened.OpenWithoutRewrite(target.out), OpenedAs::DefaultDbFile);
+  EXPECT_EQ(
+      ServiceNames(reopened.Database()),
+      (std::vector<std::string>{"Das Erste HD", "Bayern 3", "Sky Cinema", "Rai 1", "Rai Radio 1"}));
 }
 
 // The conversion opens the image for its layout alone and drops the document after the save:
